In the simulated platform, LastProblem always returns an empty string, even right after a registry query or deletion has been made to fail on demand. Callers that print the reason, or that use it to tell a broken registry from a missing key, therefore never see one in a simulated run. After such a failure, LastProblem should tell the calling simulated thread which call failed and on which key, and on which value where one was asked for. It stays empty for a key that is merely missing, after an operation that succeeds, and once a new registry is loaded. Results, and the order of a run, must not change.

Today LastProblem returns `{}` in the simulated registry, whatever happened before it. The Registry interface promises more: the reason why the last operation of the calling thread failed, and an empty string when there is nothing to say. The simulated registry can fail, because KeyExists, Value, DeleteValue and DeleteKey each construct a Call that may be chosen as the failing one, but the reason is lost as soon as the method returns.

This matters because callers branch on the text. The registration command complains when Subkeys("") returns nothing and LastProblem is not empty, and the unregistration entry point puts the text into its debug output. In a simulated run the first branch cannot be reached, and the second prints a sentence without a reason. A failure and a missing key both come back from Subkeys as nullopt, so the text is the only means by which a caller could distinguish them.

I want to record the reason where the Call is made, because that is the one place that knows whether it failed. A small RegistryCall class wraps Call, takes the path and optionally the value name, and either stores a text or erases the old one. The methods keep their conditions and the same description strings, so which call fails and what is returned stay as they are. The alternative is to set the text separately in each method, but then it is easy to forget to clear it on the successful path, and a stale reason would be worse than none.

The text has to belong to a thread, and a thread_local variable would be wrong here. The simulated threads are fibres inside one real thread, so they would all share the same variable, and one thread would read the failure of another. I therefore key a map by the id of the scheduler's current Task, and use 0 when no run is going on. The id is read after the Call has been constructed. The Call may hand the processor to another thread first, but by the time its constructor is done, the calling thread is the current one again.

The recording must not disturb the run it describes. Allocations of the driver are counted so that one of them can be made to fail, and the simulation's own bookkeeping should not be among them. In RegistryCall the Call member is already alive while the text is built, and it holds an Apart, so those allocations are exempt. LastProblem needs its own Apart for the copy it returns. I do not make LastProblem a Call, because that would add a scheduling point, and the same seed could then produce a different order of threads.

CreateKey needs extra care. It asks KeyExists first, and when that returns false it calls Ensure and returns true, even if the false came from a forced failure. With the new recording, KeyExists would leave a reason behind although CreateKey has succeeded. Making CreateKey return false in that case is tempting, but it would change a result that runs may rely on. So I keep the result and erase the reason before returning, which fits the interface's wording about an operation that failed.

Take DeleteValue("\\Software\\X\\", "Port") in C++ notation, in a run where this call is the one that fails. Under the present lines it returns false and LastProblem returns an empty string. Under the new lines it still returns false, and LastProblem returns `HKEY_LOCAL_MACHINE\Software\X, value "Port": simulated failure of "change of the registry"`. The path goes through FullPath, so the text shows the key that is looked up in the hive and not the caller's spelling of it.

Now take Subkeys("Software\\Missing") when no call fails and the key does not exist. It returns nullopt before and after, and LastProblem is empty in both cases, because the Call itself did not fail and RegistryCall erases any older text. For the default value, whose name is empty, the text says `value ""`. That is why the name is a std::optional: an empty string_view alone could not separate the default value from an operation on the whole key.

Entries in the map exist only for threads whose last operation failed, so it stays very small. What could go wrong is a text that outlives its run, since thread ids probably start again in the next one. LoadRegistry replaces the whole document, so reasons about the old one no longer mean anything, and I clear the map there. A text that cannot be parsed still returns false earlier, and it touches neither the hive nor the reasons.

A test should force each of the four calls to fail and check both the unchanged result and the text, including the value name for Value and DeleteValue. It should also check that a missing key gives an empty text, that a following successful query clears the old one, and that CreateKey leaves nothing behind when its lookup fails. The most valuable case uses two simulated threads, where one fails and the other still reads an empty string.

@@ -1,14 +1,18 @@
 /*
  * Serves the platform's registry from one RegDocument kept in memory, rooted at
  * HKEY_LOCAL_MACHINE. Every path is made full by FullPath. Queries and deletions go through a Call
- * that can fail on demand. LoadRegistry replaces the whole document with a parsed .reg text.
+ * that can fail on demand, and LastProblem tells the calling thread which one did. LoadRegistry
+ * replaces the whole document with a parsed .reg text.
  */
 #include "platform/registry.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/reg_file.h"
 #include "platform/simulated/machine/call.h"
+#include "platform/simulated/machine/scheduler.h"
 #include "platform/simulated/machine/storage.h"
 
 namespace marbex::platform {
@@ -36,18 +40,57 @@
     return full;
 }
 
+// Why the last operation of a simulated thread failed, by CallingThread. Threads whose last
+// operation did not fail have no entry. Never deleted, like the hive.
+std::map<uint64_t, std::string>& Problems()
+{
+    static auto& problems = *new std::map<uint64_t, std::string>;
+    return problems;
+}
+
+// The simulated threads share one real thread, so thread_local would not keep them apart. 0 outside
+// of a run.
+uint64_t CallingThread()
+{
+    auto& processor = simulated::Processor();
+    return processor.IsRunning() ? processor.Current().id : 0;
+}
+
+// A Call on a key, or on one of its values when a name is given. It settles what LastProblem says.
+class RegistryCall {
+public:
+    RegistryCall(const char* what, std::string_view path,
+                 std::optional<std::string_view> name = std::nullopt)
+        : call_(what)
+    {
+        // call_ lasts already, so these allocations do not count as the driver's.
+        if (!call_.Fails()) {
+            Problems().erase(CallingThread());
+            return;
+        }
+        std::string problem = FullPath(path);
+        if (name) problem.append(", value \"").append(*name).append("\"");
+        problem.append(": simulated failure of \"").append(what).append("\"");
+        Problems().insert_or_assign(CallingThread(), std::move(problem));
+    }
+    bool Fails() const { return call_.Fails(); }
+
+private:
+    const Call call_;
+};
+
 class SimulatedRegistry final : public Registry {
 public:
     bool KeyExists(std::string_view path) const override
     {
-        const Call call("look into the registry");
+        const RegistryCall call("look into the registry", path);
         return !call.Fails() && Hive().KeyExists(FullPath(path));
     }
 
     std::optional<std::vector<std::string>> Subkeys(std::string_view path) const override
     {
-        // The failing call is the one made by KeyExists, so a failure looks the same as a key that
-        // is missing.
+        // The failing call is the one made by KeyExists, so only LastProblem tells a failure from a
+        // key that is missing.
         if (!KeyExists(path)) return std::nullopt;
         return Hive().Subkeys(FullPath(path));
     }
@@ -65,7 +108,7 @@
 
     std::optional<RegistryValue> Value(std::string_view path, std::string_view name) const override
     {
-        const Call call("value of the registry");
+        const RegistryCall call("value of the registry", path, name);
         const RegEntry* entry = Hive().FindEntry(FullPath(path), name);
         // The Call counts before the lookup, so a missing entry still uses up its number.
         if (entry == nullptr || call.Fails()) return std::nullopt;
@@ -76,6 +119,8 @@
     {
         // Returns true in every case, and a key that exists is left as it is.
         if (!KeyExists(path)) Hive().Ensure(FullPath(path));
+        // KeyExists may have failed, but the key is there now and nothing is left to tell.
+        Problems().erase(CallingThread());
         return true;
     }
 
@@ -89,17 +134,23 @@
 
     bool DeleteValue(std::string_view path, std::string_view name) override
     {
-        const Call call("change of the registry");
+        const RegistryCall call("change of the registry", path, name);
         return !call.Fails() && Hive().DeleteEntry(FullPath(path), name);
     }
 
     bool DeleteKey(std::string_view path) override
     {
-        const Call call("change of the registry");
+        const RegistryCall call("change of the registry", path);
         return !call.Fails() && Hive().DeleteKey(FullPath(path));
     }
 
-    std::string LastProblem() const override { return {}; }
+    std::string LastProblem() const override
+    {
+        // Apart and not a Call: to ask must not change the order of the run.
+        const simulated::Apart apart;
+        const auto found = Problems().find(CallingThread());
+        return found == Problems().end() ? std::string() : found->second;
+    }
 };
 
 }  // namespace
@@ -122,6 +173,8 @@
     auto* const document = std::get_if<platform::RegDocument>(&parsed);
     if (document == nullptr) return false;
     platform::Hive() = std::move(*document);
+    // What failed before concerns the old registry, and a later run may use the same thread ids.
+    platform::Problems().clear();
     return true;
 }
 
